The random tests would pass a badly skewed generator. The reach test for MyRand draws from one range only and is content once each of its three values has come up, and the MyBigRand test only asks that some value differs from the first. RandRate is held to its bounds alone. Please make the tests check that many draws spread roughly evenly over the range for all three functions, with MyRand taking its bounds in either order, and that one MyRand result does not fix the next. The checks must not fail by chance.

The random helpers promise more than the tests ask of them. The header describes MyRand as a uniform integer between its two bounds, RandRate as lrand48() divided by 2^31, and MyBigRand as the raw output of a minimal-standard generator. All three descriptions imply that values are spread evenly. The present checks look at bounds and at whether something turned up at all, so a generator with a heavy bias can satisfy them.

The reach test for MyRand shows this best. It collects results of MyRand(5, 3) in a set, stops as soon as the set holds three values or after 1000 draws, and compares it with 3, 4 and 5. Suppose a faulty MyRand answers 5 in 98 of 100 calls and shares the rest between 3 and 4. Within 1000 draws both rare values almost surely appear, so the test passes. The early stop has a second effect: nothing drawn after the third distinct value is looked at.

The other two functions are checked even more lightly. For MyBigRand, EXPECT_TRUE(changed) is satisfied by a single value that differs from the first, so two alternating numbers would do. For RandRate the loop asks for values below 1.0f, and a function that always answers 0.5f meets that. Neither check says anything about how the values are distributed.

The cause is the same in all three places, so I want one shared check. It takes the first expected outcome, the number of outcomes and a callable that draws one, and it counts the results in a std::map. It makes 1000 draws per outcome, then requires exactly the expected number of distinct outcomes and at least 500 hits for each expected one. Together these two conditions also rule out a stray value: if every expected outcome is present and the number of distinct outcomes is right, there is no room for another.

The tolerance matters, because a test on random numbers that fails now and then is worse than none. With an even generator, the count of one outcome has a mean of 1000 and a standard deviation of at most about 32, since the variance stays below the mean. A floor of 500 therefore lies more than fifteen standard deviations away. I prefer this to a chi-squared statistic, which would detect finer bias but needs a critical value for each number of outcomes and is harder to read when it fails. Fixing the seed and comparing a sequence is no option either, as the comment at the top says that no fixed sequence is expected.

For MyRand a table of ranges replaces the single one. It keeps (5, 3), and adds the same range in order, a single value, a negative range given in reverse, a range across zero, the two values 0 and 1, and 1 to 6. The lower bound and the number of values come from std::min and std::max of the two arguments, so either order is handled alike. With the faulty generator from above, (5, 3) means 3000 draws, of which 3 and 4 get about 30 each, far below 500. A sound one gives each value about 1000. I leave very wide ranges out of this table, because counting every value only makes sense when there are few.

Even counts alone still miss one kind of fault. A MyRand that simply cycled through its range would give perfect counts. So a further test draws two numbers from 0 to 5 and joins them as first * 6 + second, which gives 36 possible pairs. A sound generator yields each pair about 1000 times in 36000 pairs. A cycling one yields only (0, 1), (2, 3) and (4, 5), that is the outcomes 1, 15 and 29, and fails on the number of distinct outcomes. The first draw is stored in its own variable, so that the order of the two calls is plain.

MyBigRand has far too many values to count one by one, so its range is split into eighths. Its largest value is 2147483646, just under 2^31, so shifting right by 28 leaves a number from 0 to 7: the value 1 gives 0, 268435456 gives 1 and 2147483646 gives 7. The extreme values 0 and 2^31 - 1, which the generator never returns, make no measurable difference to the first and last eighth.

RandRate is treated the same way by multiplying by 8 and truncating. Eight is a power of two, so the float product is exact, and a result below 1 cannot be rounded up to 8, which a factor such as 10 would leave me to argue about. A constant 0.5f lands in outcome 4 every time, so the check finds one distinct outcome instead of eight. The new test calls init_srand itself, so it does not depend on another test having run first.

Failures have to be easy to place, since the assertions sit in shared code. The MyRand table puts the name of each case in a SCOPED_TRACE, and the message on the count names the outcome that came up too rarely. The other tests each make a single call to the shared check, so the test name is enough there.

The existing bound checks and the changed check stay as they are, because they look at exact limits that a count over eighths cannot see. std::set has no use left once the reach test counts instead, so its include gives way to the one for std::map. The opening comment should also say that random results are judged by how evenly they spread. The cost is small: the largest test makes 72000 calls to MyRand, which is cheap for a generator of this kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the random helpers and the clock helpers. Random results are judged by range and by
- * repeated draws, as no fixed sequence is expected, and times by the system clock or by pairs with
- * known differences.
+ * how evenly many draws spread, as no fixed sequence is expected, and times by the system clock or
+ * by pairs with known differences.
  */
 #include "net/rand.h"
 
@@ -10,9 +10,24 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace {
+
+const int kDrawsPerSlot = 1000;
+
+// Draws kDrawsPerSlot times for each of the `slots` outcomes that start at `first`. Every one of
+// them must come up at least half as often as an even spread gives, and no other may come up. The
+// standard deviation of a count is at most about 32, so a sound generator does not fail by chance.
+template <typename Draw>
+void ExpectEvenSpread(int first, int slots, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < slots * kDrawsPerSlot; ++i) ++counts[draw()];
+    EXPECT_EQ(static_cast<int>(counts.size()), slots);
+    for (int slot = first; slot < first + slots; ++slot) {
+        EXPECT_GE(counts[slot], kDrawsPerSlot / 2) << "outcome " << slot;
+    }
+}
 
 TEST(MyRand, StaysInsideTheRangeWhicheverWayItIsGiven) {
     static const struct {
@@ -35,9 +50,29 @@
 }
 
 TEST(MyRand, ReachesBothEndsOfTheRange) {
-    std::set<int> seen;
-    for (int i = 0; i < 1000 && seen.size() < 3; ++i) seen.insert(MyRand(5, 3));
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    static const struct {
+        const char* name;
+        int a, b;
+    } kCases[] = {
+        {"reversed", 5, 3},   {"ordered", 3, 5},      {"one value", 7, 7},
+        {"negative", -2, -4}, {"across zero", -1, 1}, {"two values", 0, 1},
+        {"die", 1, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The ranges are small enough to count every value, the ends and those between them.
+        int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        ExpectEvenSpread(lo, hi - lo + 1, [&c] { return MyRand(c.a, c.b); });
+    }
+}
+
+TEST(MyRand, DoesNotFixTheNextResult) {
+    // A generator that cycles through its range has even counts too, but it gives only a few of
+    // the 36 pairs.
+    ExpectEvenSpread(0, 36, [] {
+        int first = MyRand(0, 5);
+        return first * 6 + MyRand(0, 5);
+    });
 }
 
 TEST(MyBigRand, GivesTheMinimalStandardRange) {
@@ -54,6 +89,11 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(MyBigRand, SpreadsEvenlyOverItsRange) {
+    // The values stay below 2^31, so the bits from 28 up tell the eighth of the range, 0 to 7.
+    ExpectEvenSpread(0, 8, [] { return static_cast<int>(MyBigRand() >> 28); });
+}
+
 TEST(RandRate, StaysBelowOne) {
     init_srand();
     for (int i = 0; i < 10000; ++i) {
@@ -61,6 +101,12 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+}
+
+TEST(RandRate, SpreadsEvenlyBelowOne) {
+    init_srand();
+    // A float times 8 is exact, so a rate below 1 is never rounded up to an eighth numbered 8.
+    ExpectEvenSpread(0, 8, [] { return static_cast<int>(RandRate() * 8); });
 }
 
 TEST(GetSystemTime, CountsHundredNanosecondsSince1582) {
